Painting the editor background with a very narrow texture takes far more work than the picture needs. The tiled fill lays a tile only a few pixels wide again and again along each pixel row, so one repaint of a full screen can take about a million tiny copies. Since the canvas paints its background on repaint, this work comes back each time a large area is exposed. Large repaints with a narrow texture should need far fewer copies. The painted pixels must stay the same, and small repaints should not get dearer.

paint() makes at most two calls to drawTiledPixmap, one with band_ and one with lastRow_. Two calls look cheap, but the tile they hand over is exactly one step wide, because the constructor copies grid_.stepX columns into both pixmaps. The raster paint engine most likely fills a pixel row by copying runs no longer than the tile's width. If so, the cost of a fill depends on how often the tile repeats across the area as well as on how many pixels it covers.

Take a texture of 2 by 9 pixels, which gives a stepX of 2, a stepY of 8 and a band_ of 2 by 8. A repaint of 1920 by 1080 pixels needs 960 copies in each pixel row, which makes 1,036,800 runs of two pixels each. EditorCanvas passes the rectangle of its paint event straight to paint(), so exposing the whole canvas repeats all of that. The constructor's comment says that two fills serve however many tiles a tiny texture needs. That is true of the picture, but not of the time it takes.

The remedy is to fill with a wider tile made of whole copies of the narrow one. With a target width of 64, the 2 by 8 band becomes 64 by 8, so a row of 1920 pixels takes 30 runs and the whole repaint takes 32,400. Making the wide tile costs 32 runs in each of 8 rows, 256 in all, which is negligible beside the saving. I widen only sideways, because a row-wise fill gains nothing from a taller tile, and a taller tile would only cost more to build.

The number of copies has to be whole, or the pattern would break where the wide tile wraps. A width of 3 therefore gives 22 copies and 66 pixels instead of being cut at 64. The offset into the tile can then stay as it is. For a part that starts at x 101 and y 50, the 2 by 8 band is entered at column 1 and row 2. The same column and row of the 64 by 8 tile hold the same pixel, and after column 63 the pattern continues at column 0 as before.

Widening is not always worth it. A repaint of 20 by 20 pixels covers 400 pixels, while the 64 by 8 tile alone has 512, so building it first would be a loss. I therefore widen only when the part has more than four times the pixels of a tile 64 wide and as tall as the given one, which is 2048 for this band. Rounding up to whole copies always stays below 128 pixels, so the part is still more than twice the size of what gets built. The product is computed in qint64, so a large area cannot overflow it.

The obvious alternative is to store the widened pixmap in band_ when the constructor runs, which would save the building on each repaint. However, the header describes band_ as the texture without its last row and the class as keeping only the texture, and I want both statements to remain true. The building is limited to a small fraction of the fill it serves, so doing it inside paint() is acceptable. The comment in the constructor should say that the widening happens there.

Both fills need the same decision, so one helper should take the part, the tile and the point from which tiles are counted. It also takes over the checks for an empty part and a null pixmap, which paint() makes separately for each fill today. For the last row the origin is the row just below the bands, so the vertical offset comes out as 0, the value that is passed now. The wide pixmap's own painter has to be finished before the pixmap is returned, hence an inner scope like the one the constructor uses for flatten.

Tests should pin the pixels and not the time. For widths of 1, 2, 3, 63, 64 and 65, toImage() should equal a picture drawn tile by tile in a plain loop, including the final row. Painting a large part that starts at an odd position, and a small one that stays on the direct path, should each match the same region of that picture. A texture already 64 pixels wide or more goes to drawTiledPixmap unwidened.

@@ -1,6 +1,7 @@
 #include "windows/editor/TextureTiling.h"
 
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
@@ -12,6 +13,37 @@
 int roundHalfEven(double value) {
     // std::nearbyint follows the default rounding mode, which sends halves to the even number.
     return static_cast<int>(std::nearbyint(value));
+}
+
+// Narrower tiles are widened to at least this many pixels before they fill a large part. A fill
+// copies each pixel row in runs of the tile's width, so a narrow tile makes it slow.
+constexpr int wideTile = 64;
+
+// The tile repeated side by side, always a whole number of times, so that the wide tile
+// continues the pattern of the single one wherever it wraps.
+QPixmap widenedTile(const QPixmap& tile) {
+    const int copies = (wideTile + tile.width() - 1) / tile.width();
+    QPixmap widened(copies * tile.width(), tile.height());
+    {
+        QPainter painter(&widened);
+        painter.drawTiledPixmap(widened.rect(), tile);
+    }
+    return widened;
+}
+
+// Fills the part with tiles counted from the origin, which is never right of or below the part.
+void fillWithTile(QPainter& painter, const QRect& part, const QPixmap& tile,
+                  const QPoint& origin) {
+    if (part.isEmpty() || tile.isNull())
+        return;
+    const QPoint start = part.topLeft() - origin;
+    const QPoint offset(start.x() % tile.width(), start.y() % tile.height());
+    // The wide tile has to be built first, which pays only if the part is much larger than it.
+    const bool large = qint64(part.width()) * part.height() > qint64(4) * wideTile * tile.height();
+    if (large && tile.width() < wideTile)
+        painter.drawTiledPixmap(part, widenedTile(tile), offset);
+    else
+        painter.drawTiledPixmap(part, tile, offset);
 }
 
 } // namespace
@@ -34,7 +66,8 @@
         return;
     // Every row band shows the texture without its last row, since the next tile covers it;
     // only the bottom tiles keep their last row. So two tiled fills give the picture of all the
-    // single tiles, however many a tiny texture needs.
+    // single tiles, however many a tiny texture needs. Narrow tiles are widened only while they
+    // are painted; what is kept here is one step of the grid.
     QImage opaque(texture.size(), QImage::Format_RGB32);
     opaque.fill(Qt::white); // see-through parts of a texture show white
     {
@@ -52,13 +85,9 @@
     const int width = grid_.extent.width();
     const QRect bands(0, 0, width, (grid_.rows + 1) * grid_.stepY);
     // Tiles are counted from the top left corner of the screen, whatever part is painted.
-    const QRect part = bands.intersected(area);
-    if (!part.isEmpty())
-        painter.drawTiledPixmap(part, band_,
-                                QPoint(part.x() % grid_.stepX, part.y() % grid_.stepY));
-    const QRect bottom = QRect(0, bands.bottom() + 1, width, 1).intersected(area);
-    if (!lastRow_.isNull() && !bottom.isEmpty())
-        painter.drawTiledPixmap(bottom, lastRow_, QPoint(bottom.x() % grid_.stepX, 0));
+    fillWithTile(painter, bands.intersected(area), band_, bands.topLeft());
+    const QRect bottom(0, bands.bottom() + 1, width, 1);
+    fillWithTile(painter, bottom.intersected(area), lastRow_, bottom.topLeft());
 }
 
 QImage TiledBackground::toImage() const {
